The indexing thread's tests give each indexer a single scan. The indexer, however, promises that a later scan can extend the index of a text that grew, resume after a failed read, and start again once the index is discarded after an abort. None of that is checked with a second thread, nor is the state an indexer reports as stopped.

Please cover those three cases, including what the indexer reports while the second scan has not yet ended, and check the stopped state after an abort during a scan. A stale report here would make the window take an old line count as final.

The header comment describes the pattern these tests follow: a test writes FText, builds an indexer, makes one thread with it, and reads the results once that thread has ended. That covers how a scan ends, but not what a following scan makes of the state the first one left behind. The indexer's contract allows such a following scan, because Execute may run again to extend an index or to rebuild it after DiscardIndex.

The state that matters most is the pair Done and Stopped. TIndexerThread's constructor promises that Stopped is false from there on, and ScanComing clears both flags before the scan starts. A caller reads these flags before LineCount to know whether the count is final. If a new thread left the old flags standing, a poll at the wrong moment would accept the lines of the previous scan as all there are.

A check of that promise needs a second scan that has started but cannot end. The naming test already does this: it sets HeldReads, installs HeldRead, makes the thread, and later clears the flag, waits and restores the read call. Without that hold, a scan of a few bytes would probably end before the test could look at the flags, and the test would then depend on timing.

Two of the new cases need the same sequence, and its order is easy to get wrong. The hold must be set before the thread exists, and it must be cleared before WaitFor, which would otherwise wait for a read that never returns. I therefore put the two halves into StartHeld and FinishHeld and let the naming test use them too. Its steps and their order stay the same, as do its checks; only the place where they are written changes.

I considered a class that restores the read call in its destructor. It would need care, because the held reads must be released before the thread is joined, while the read call may be replaced only after the join. Two plain functions keep both steps visible and match the manual restoring that the header comment prescribes. Between StartHeld and FinishHeld, the new cases use EXPECT checks only, so a failed check there cannot return from the test with the reads still held.

For the text that grew, I start from "a\nb" rather than a text ending in a line feed. The first scan gives 2 lines, starting at offsets 0 and 2. Appending "c\nd\n" turns the text into "a\nbc\nd\n", so the first new byte continues line 1 instead of starting a line. An extension that took the old end of the file for a line start would record offset 3, which is wrong.

While the second scan is held, Done must be false although the first scan set it, and the index must still serve its 2 lines with line 1 at offset 2. After the reads are let go, the count must be 4 and the starts 0, 2, 5 and 7. The last of these is the empty line after the final line feed, at the text's size of 7 bytes. Comparing the whole list of starts catches a duplicated line as well as a missing one, which the count alone might not.

Asking for LineCount and LineOffset during the hold is safe only if the scan does not hold the indexer's lock while it reads the text. The abort test already polls LineCount while slow reads are in progress, and the indexer is documented to serve lines during a scan. I keep the text tiny, so that its few entries fit in the one index page that stays in memory. Otherwise an index page might have to be read through the held call as well.

The failure case at the end of the file removes the text, so its error is code 2 and comes from opening the file. A read that fails after a successful open is a different path, and it is the one a bad disk takes. FailingRead sets errno to EIO and returns -1, which is how read(2) reports it. I install it after the indexer is built, so that only the scan meets the failure.

For the expected code I use os::ErrorFromErrno(EIO) instead of a number. The mapping from errno belongs to the platform layer, and this test is about the thread keeping the scan's error, not about how errors are numbered. I also check that the message contains the file's name, since the indexer promises to name the file when a read fails. After the failure, Done must be false and Stopped true.

The same indexer then gets a second thread, this time with held reads that succeed once they are let go. During the hold, Stopped must already be false, which pins the constructor's promise exactly. At the end there must be no error, Done must be true and "a\nb\n" must have 3 lines. I leave the count directly after the failure unchecked, because the outcome that matters is that the resumed scan completes the index without losing or doubling a line.

An abort needs a different route to a second scan. The request is kept in the indexer, and DiscardIndex is the call documented to forget it. The third case therefore asks for the abort first, runs a thread that stops, and discards the index, after which the count must be 0. The next thread must then scan all of the 1 MiB text: Done true, Stopped false, the line count that LinesOf gives, and as many bytes read as the text has. The last check shows that the scan really starts from the beginning.

In the existing test of an abort during the scan, Done is asserted false, but nothing says that the indexer knows the scan is over. An indexer that reported neither Done nor Stopped would pass there, and a caller would wait for lines that never come. One check of Stopped directly after that assertion closes the hole, and it runs after WaitFor, so there is no race in it.

The only new header is cerrno, for errno and EIO. The header comment also has to change: tests now replace the read call to steer its result as well as its timing, and some make a second thread over the same indexer. The tests rest on the documented behaviour of Stopped, ScanComing and DiscardIndex, so if one of them fails, I would look at the indexer first, before I doubt the expectation.

@@ -2,8 +2,10 @@
  * Runs the scan of a text file on a thread of its own and checks how it ends: at the end of the
  * text, by an abort asked before or during it, or by an error that the thread keeps. A test writes
  * FText, builds an indexer over it, makes the thread with that indexer, and reads the results from
- * the indexer once the thread has ended. Tests that steer the timing replace the read call through
- * os::SetReadCall and put it back with nullptr after the thread has ended.
+ * the indexer once the thread has ended. Some tests then make a second thread over the same indexer
+ * and check what it makes of the state the first one left. Tests that steer the timing or the result
+ * of the reads replace the read call through os::SetReadCall and put it back with nullptr after the
+ * thread has ended.
  */
 #include "index/u_IndexerThread.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,23 +92,33 @@
   return read(_Handle, _Buffer, _Count);
 }
 
-TEST_F(IndexerThread, IsNamedAfterItsClassAndAnnouncesItOnItsOwnThread) {
-  WriteFile(FText, "a\nb\n");
-  TTextFileIndexer indexer(FText);
+// Makes the thread with its reads held: its scan cannot end before FinishHeld.
+rtl::TThreadPtr<TIndexerThread> StartHeld(TTextFileIndexer& _Indexer) {
   // Set before the thread is made, so that its first read cannot slip past.
   HeldReads = true;
   os::SetReadCall(HeldRead);
-  rtl::TThreadPtr<TIndexerThread> thread = rtl::MakeThread<TIndexerThread>(indexer);
+  return rtl::MakeThread<TIndexerThread>(_Indexer);
+}
+
+// Lets the held reads go, waits for the end of the scan and puts the system's read call back.
+void FinishHeld(TIndexerThread& _Thread) {
+  // Must come before WaitFor, which would otherwise wait for a read that is still held.
+  HeldReads = false;
+  _Thread.WaitFor();
+  os::SetReadCall(nullptr);
+}
+
+TEST_F(IndexerThread, IsNamedAfterItsClassAndAnnouncesItOnItsOwnThread) {
+  WriteFile(FText, "a\nb\n");
+  TTextFileIndexer indexer(FText);
+  rtl::TThreadPtr<TIndexerThread> thread = StartHeld(indexer);
   EXPECT_EQ("TIndexerThread", thread->Name());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool named = false;
   while (!(named = SomeThreadIsNamed("TIndexerThread")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   EXPECT_TRUE(named);
-  // Must come before WaitFor, which would otherwise wait for a read that is still held.
-  HeldReads = false;
-  thread->WaitFor();
-  os::SetReadCall(nullptr);
+  FinishHeld(*thread);
   EXPECT_EQ(3, indexer.LineCount());
 }
 
@@ -146,6 +159,7 @@
     os::SetReadCall(nullptr);
     EXPECT_FALSE(thread->FatalException());
     ASSERT_FALSE(indexer.Done()) << "the scan ended before the abort was asked";
+    EXPECT_TRUE(indexer.Stopped());
     found = indexer.LineCount();
     EXPECT_GE(found, 1000);
     EXPECT_LT(found, LinesOf(text));
@@ -193,3 +207,75 @@
     EXPECT_EQ(2u, e.ErrorCode);
   }
 }
+
+TEST_F(IndexerThread, ASecondThreadAddsTheLinesOfATextThatGrew) {
+  WriteFile(FText, "a\nb");
+  TTextFileIndexer indexer(FText);
+  rtl::MakeThread<TIndexerThread>(indexer).reset();
+  ASSERT_TRUE(indexer.Done());
+  ASSERT_EQ(2, indexer.LineCount());
+  // The first byte added continues line 1, whose start the index holds already.
+  std::ofstream(FText, std::ios::binary | std::ios::app) << "c\nd\n";
+  rtl::TThreadPtr<TIndexerThread> thread = StartHeld(indexer);
+  // The count is not final any more, but the lines found before are still served.
+  EXPECT_FALSE(indexer.Done());
+  EXPECT_EQ(2, indexer.LineCount());
+  EXPECT_EQ(2, indexer.LineOffset(1));
+  FinishHeld(*thread);
+  EXPECT_FALSE(thread->FatalException());
+  EXPECT_TRUE(indexer.Done());
+  ASSERT_EQ(4, indexer.LineCount());
+  std::vector<int64_t> starts(4);
+  indexer.LineOffsets(0, 4, starts.data());
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 5, 7}), starts);
+}
+
+// Every read fails the way read(2) does on a bad disk.
+int64_t FailingRead(os::THandle, void*, uint64_t) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(IndexerThread, ASecondThreadCompletesTheIndexAfterAFailedRead) {
+  WriteFile(FText, "a\nb\n");
+  TTextFileIndexer indexer(FText);
+  os::SetReadCall(FailingRead);
+  rtl::TThreadPtr<TIndexerThread> thread = rtl::MakeThread<TIndexerThread>(indexer);
+  thread->WaitFor();
+  os::SetReadCall(nullptr);
+  EXPECT_FALSE(indexer.Done());
+  EXPECT_TRUE(indexer.Stopped());
+  ASSERT_TRUE(thread->FatalException());
+  try {
+    std::rethrow_exception(thread->FatalException());
+  } catch (const rtl::EOSError& e) {
+    EXPECT_EQ(os::ErrorFromErrno(EIO), e.ErrorCode);
+    EXPECT_NE(std::string::npos, e.Message().find(FText)) << e.Message();
+  }
+
+  thread = StartHeld(indexer);
+  // Cleared as the thread is made, not only when its scan gets somewhere.
+  EXPECT_FALSE(indexer.Stopped());
+  FinishHeld(*thread);
+  EXPECT_FALSE(thread->FatalException());
+  EXPECT_TRUE(indexer.Done());
+  EXPECT_EQ(3, indexer.LineCount());
+}
+
+TEST_F(IndexerThread, ASecondThreadScansTheWholeTextAfterAnAbortAndADiscard) {
+  std::string text = Text(1 << 20);
+  WriteFile(FText, text);
+  TTextFileIndexer indexer(FText);
+  indexer.RequestAbort();
+  rtl::MakeThread<TIndexerThread>(indexer).reset();
+  EXPECT_FALSE(indexer.Done());
+  EXPECT_TRUE(indexer.Stopped());
+  // Forgets the abort request too, which would stop the next scan as well.
+  indexer.DiscardIndex();
+  EXPECT_EQ(0, indexer.LineCount());
+  rtl::MakeThread<TIndexerThread>(indexer).reset();
+  EXPECT_TRUE(indexer.Done());
+  EXPECT_FALSE(indexer.Stopped());
+  EXPECT_EQ(LinesOf(text), indexer.LineCount());
+  EXPECT_EQ(static_cast<int64_t>(text.size()), indexer.ScanBytesRead());
+}
